The tests never run the thread frame's "Run Thread Only" command on a live process, so a mistake in which threads it holds back would go unnoticed. They should show that the other threads are frozen and stay where they are while the process runs. They should also show that a thread's run commands become available again once it is thawed, because today only their loss on freezing is checked.

The frame offers two mirrored commands, `actRunThreadOnly` and `actRunOtherThreads`. The tests cover them unevenly. For `actRunOtherThreads`, a loop samples positions every 20 ms, expects the network poller to stay on `Worker.pas:32` and expects the render worker to be seen on more than one line. `actRunThreadOnly` has no counterpart. If its handler froze the frame's own thread, or froze nothing, these checks would still pass. The freeze section has a similar gap: after `A->SetFrozen(true)` both commands are expected to be off, but after `A->SetFrozen(false)` only the overlay text is compared with the empty string.

For the first gap I want a separate test rather than more steps at the end of the single-step one. That test finishes with the network poller frozen and the process running, and `actRunThreadOnly` needs a paused process and the thread of interest. A fresh launch that stops the poller at line 41 of `/src/Worker.pas` gives exactly that state. I disable the breakpoint before running, so that the poller cannot stop the process there again. The setup repeats a few lines, but a shared void helper containing an `ASSERT_TRUE` would only return from itself on failure and let the test carry on, so I prefer the repetition.

The test records where Main and the render worker stand and executes the command. It then expects `GetFrozen()` to be true for those two and false for the poller. After 20 ms it expects the state `psRunning` and the command to be off, since a running process offers no run command. Five more samples, 20 ms apart, must find both held threads on their recorded lines. The flags alone are not enough, because `TOvThread` can record a freeze without suspending anything on some platforms; the positions show that the threads really stand still.

Suppose the handler froze the poller by mistake. Under the present checks nothing fails. With the new test, `Main->GetFrozen()` gives false where true is expected, and `B->GetFrozen()` gives true where false is expected. For the thaw case, suppose the frame kept its commands disabled after a freeze. `GetOverlayText()` would still return the empty string and the present check would pass, whereas `Enabled(FA->actRunThreadOnly)` would give false and fail the new one. The process is still paused at that point and the thread is the same, so both commands should be available again.

I deliberately leave two things unpinned. I do not assert which line the poller reaches, because that depends on how long each statement of the simulated program takes, and sampling could miss a short one. I also do not assert what happens to the freezes at the next pause. The single-step command restores them, but whether this command should do the same is a separate question that I would have to check first.

@@ -141,6 +141,8 @@
   EXPECT_FALSE(Enabled(FA->actRunOtherThreads));
   A->SetFrozen(false);
   EXPECT_EQ(FA->GetCPUGraph()->GetOverlayText(), "");
+  EXPECT_TRUE(Enabled(FA->actRunThreadOnly)) << "thawed, the run commands are back";
+  EXPECT_TRUE(Enabled(FA->actRunOtherThreads));
 
   // Ctrl on the tab strip asks the window to switch every frame.
   FB->TabSet1->SetTabIndex(1);
@@ -194,6 +196,34 @@
     EXPECT_EQ(Where(B.Get()), "Worker.pas:32");
   }
   EXPECT_GT(ASteps.size(), 1u) << "the render worker runs";
+  HP->Terminate();
+}
+
+// "Run Thread Only" from the frame: Main and the render worker are frozen and stay on their lines while the
+// process runs for the network poller; the command is off while it runs.
+TEST_F(ThreadFrameTest, RunThreadOnlyHoldsTheOtherThreads) {
+  Host->GetDebugger()->AddBreakpoint("/src/Worker.pas", 41)->SetThreadCondition(support::NetworkPoller);
+  Launch();
+  Wait(1000);
+  ASSERT_TRUE(IsPausedState(HP->GetProcessState()));
+  Host->GetDebugger()->Breakpoints(0)->SetEnabled(false);
+  rtl::IPtr<IOvThread> Main = P->GetMainThread(), A = P->GetThreadByName(support::RenderWorker), B = P->GetThreadByName(support::NetworkPoller);
+  TOvThreadFrame* FB = Frame(B.Get(), 0);
+  const std::string MainWas = Where(Main.Get()), AWas = Where(A.Get());
+
+  ASSERT_TRUE(Enabled(FB->actRunThreadOnly));
+  FB->actRunThreadOnly->Execute();
+  EXPECT_TRUE(Main->GetFrozen());
+  EXPECT_TRUE(A->GetFrozen());
+  EXPECT_FALSE(B->GetFrozen());
+  Wait(20);
+  EXPECT_EQ(HP->GetProcessState(), THSAProcessState::psRunning);
+  EXPECT_FALSE(Enabled(FB->actRunThreadOnly));
+  for (int K = 0; K < 5; ++K) {
+    Wait(20);
+    EXPECT_EQ(Where(Main.Get()), MainWas);
+    EXPECT_EQ(Where(A.Get()), AWas);
+  }
   HP->Terminate();
 }
 
